Some popup menu failures leave the caller without a usable answer. Tracking a menu while another one is open, or tracking a menu that has no entries, returns 0 without an explanation, and 0 also means that the user chose nothing. If the chosen command cannot be posted to the owner, the call still answers 1. Appending an entry with MF_POPUP and a null sub-menu is not refused as a bad sub-menu. These cases should fail with a last error that names the cause, and an open menu should get an error of its own. Results for valid calls and the existing errors for a bad menu or owner should stay.

The weak point is track_popup_menu, because its 0 carries several meanings. With TPM_RETURNCMD, 0 means that nothing was chosen, and without that flag 0 says the same. The function also returns a plain 0 when ui::MenuTracker::window() is already set, and the present comment says outright that this sets no error. A caller that gets 0 there cannot tell a refused call from a user who pressed Escape.

A menu without entries ends in the same way. The present checks let it through, because is_menu only asks whether the handle exists, and so a tracker is built and run for it. The tracker gives up on a level whose entry list is empty, so the answer is 0 again and probably nothing records why. An empty menu is almost always a mistake in the program, such as a failed append_menu that went unnoticed, so it deserves an error.

The third case goes the other way and reports success for a failure. After a choice without TPM_RETURNCMD, the code calls post_message, ignores its result and returns 1 because chosen is not zero. post_message is declared to answer false for a window that does not exist. Messages are dispatched while the menu is open, so the owner can go away before the post. This is probably rare, since the menu's own windows belong to that owner, but when it happens the command is lost while the caller is told that it was sent.

append_menu has a related hole. The validation of a sub-menu runs only if entry.submenu() is not null, and submenu() casts the id when MF_POPUP is set. With MF_POPUP and an id of 0, the result is null, the whole block is skipped, and none of its checks can refuse the entry. That is just what a caller passes when it forgets to create the sub-menu. Testing flags & MF_POPUP instead sends this case into the block, where the table lookup fails for null because handles come from a counter that starts well above 0. The existing ERROR_INVALID_PARAMETER branch then refuses it, so no separate null test is needed.

For the already open menu I want a code that no other refusal in this function uses. ERROR_INVALID_PARAMETER would be misleading, since the arguments are fine and the same call can succeed later. The system has the code 1446 for exactly this situation, ERROR_POPUP_ALREADY_ACTIVE, but the error headers do not declare it. I define it as a constant next to the menu table, which keeps the change local. For an empty menu, ERROR_INVALID_PARAMETER fits: the handle is valid, but the menu behind it cannot be shown.

The order of the checks matters, because the present code reports a bad menu ahead of a bad owner. I keep that order by asking get_menu_item_count first. It answers -1 for no menu and sets ERROR_INVALID_HANDLE itself, so I can return at once. This also replaces two separate is_menu calls, between which another thread could destroy the menu and so change which error is reported. The owner check follows with ERROR_INVALID_WINDOW_HANDLE, then the open tracker, then the empty menu. get_menu_item_count releases the mutex before it returns, so no lock is held when the tracker runs.

Two calls show the difference. Suppose a menu is open and the program calls track_popup_menu with a second valid menu, a valid owner and TPM_RETURNCMD. Today it gets 0 and the last error keeps whatever value it had; with the new lines it still gets 0, but the last error is 1446. Now take append_menu(menu, MF_POPUP, 0, L"Recent") on a valid menu. Today the sub-menu block is skipped, so nothing in it objects to the null handle; afterwards the call answers false and the last error is 87.

I considered clearing the last error when the user cancels, so that 0 with ERROR_SUCCESS would mean a cancel. I leave that out, because successful calls here do not touch the last error, and a caller who wants to compare can set it to ERROR_SUCCESS beforehand. I also considered returning a negative value for refusals, but the declared contract says that a call while a menu runs answers 0, and a caller may treat any non-zero value as a command.

The failed post should answer 0, because 1 tells the caller that a WM_COMMAND is on its way. I set ERROR_INVALID_WINDOW_HANDLE there explicitly, so the result does not depend on whether post_message sets an error itself. The TPM_RETURNCMD path returns before this point and does not need the owner to survive.

Tests should pin down the last error for each refusal: 1446 for a second call during tracking, ERROR_INVALID_PARAMETER for an empty menu and for a null sub-menu, and an unchanged item count after the refused append. A bad menu combined with a bad owner should still report ERROR_INVALID_HANDLE. One thing still has to be checked, namely that no code relies on an empty menu being filled while the tracker starts, because the new check refuses the menu before that point.

@@ -2,10 +2,11 @@
  * Keeps every popup menu of the process in one table that maps each handle to its list of entries,
  * behind one mutex. The public calls take that lock and then use the helpers marked "Locked",
  * which expect it to be held and do not take it again. A sub-menu is an entry whose id is another
- * handle in the table. Appending refuses cycles and a second owner, so the menus form trees, and
- * deleting an entry or destroying a menu frees the whole subtree below it. Tracking checks the
- * menu and its owner, refuses while a tracker window is already open, runs a MenuTracker, and
- * turns its choice into a return value or a posted WM_COMMAND.
+ * handle in the table. Appending refuses a sub-menu that does not exist, cycles and a second
+ * owner, so the menus form trees, and deleting an entry or destroying a menu frees the whole
+ * subtree below it. Tracking checks the menu and its owner, refuses an empty menu and a call while
+ * a tracker window is already open, runs a MenuTracker, and turns its choice into a return value
+ * or a posted WM_COMMAND. Each refusal sets the last error, since 0 also means "nothing chosen".
  */
 #include "ui/PopupMenu.h"
 
@@ -18,6 +19,9 @@
 
 namespace plat::ui {
 namespace {
+
+// The system's code for tracking a popup menu while another one is open.
+constexpr uint32_t ERROR_POPUP_ALREADY_ACTIVE = 1446;
 
 // The mutex guards both the map and the handle counter; a handle names a menu exactly while the
 // map holds an entry for it.
@@ -109,7 +113,8 @@
     if (!entries)
         return false;
     MenuEntry entry{flags, id, {}, {}};
-    if (entry.submenu()) {
+    if (flags & MF_POPUP) {
+        // A null sub-menu is never in the table, so it is refused like any other unknown handle.
         // A sub-menu is owned once, and never by itself or a menu inside it.
         if (!ui::menus().menus.count(entry.submenu()) || ui::contains_locked(entry.submenu(), menu)) {
             set_last_error(ERROR_INVALID_PARAMETER);
@@ -178,25 +183,41 @@
 }
 
 int track_popup_menu(HMENU menu, uint32_t flags, int32_t x, int32_t y, HWND owner) {
-    // A valid menu with a bad owner reports a bad window handle; a bad menu reports a bad handle.
-    if (!ui::is_menu(menu) || !is_window(owner)) {
-        set_last_error(ui::is_menu(menu) ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    // Only one menu is tracked at a time; a second call returns 0 and sets no error.
-    if (ui::MenuTracker::window())
-        return 0;
+    // A valid menu with a bad owner reports a bad window handle; a bad menu reports a bad handle,
+    // which get_menu_item_count has set.
+    const int count = get_menu_item_count(menu);
+    if (count < 0)
+        return 0;
+    if (!is_window(owner)) {
+        set_last_error(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+    // Only one menu is tracked at a time; a second call returns 0 with an error of its own.
+    if (ui::MenuTracker::window()) {
+        set_last_error(ui::ERROR_POPUP_ALREADY_ACTIVE);
+        return 0;
+    }
+    // A menu without entries has nothing to show or choose.
+    if (count == 0) {
+        set_last_error(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     ui::install_shell_menus();
     ui::MenuTracker tracker(menu, flags, POINT{x, y}, owner);
     const std::uintptr_t chosen = tracker.run();
     // With TPM_RETURNCMD the chosen id is returned, 0 for none. Otherwise a choice is posted to
     // the owner with the id's low 16 bits as wparam, and the call answers 1, or 0 when nothing was
-    // chosen.
+    // chosen or the choice could not be posted.
     if (flags & TPM_RETURNCMD)
         return int(chosen);
-    if (chosen)
-        post_message(owner, WM_COMMAND, chosen & 0xFFFF, 0);
-    return chosen ? 1 : 0;
+    if (!chosen)
+        return 0;
+    // Messages are dispatched while the menu is open, so the owner may be gone by now.
+    if (!post_message(owner, WM_COMMAND, chosen & 0xFFFF, 0)) {
+        set_last_error(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+    return 1;
 }
 
 } // namespace plat
